When a stock's newest stored day is the last day of a month or year, the follow-up download starts at a date that does not exist, such as 20100132. It should start on the next real calendar day, so the server always receives a valid yyyymmdd date.

When a stock has local bars but needs newer ones, StockSyncItems adds one open-ended item whose first date is local.newest + 1 and whose last date is exchange::kOpenEndDate. The addition treats a yyyymmdd integer as a plain number. That gives the right day inside a month, but at a month end it produces a date that is not in the calendar. The header describes this item as starting on the day after the newest, so the present value does not match that description on those days.

If the server only compares dates as integers, 20100132 probably selects the same bars as 20100201, which would explain why the value causes no obvious trouble. I still have to check how the receiving side reads it, but a request should not depend on that leniency. Any reader that parses the value as a date may reject it, and it looks wrong wherever the range is printed.

I want a small file-local helper that splits the integer into year, month and day, looks up the length of the month, and carries into the next month or year only when the day is the last one. std::mktime could normalise the date as well, but it brings the local time zone into a pure calendar question, and it would rewrite malformed values in surprising ways. With integer arithmetic, any value whose day part is below the month's length still simply gets 1 added. The helper stays in an unnamed namespace because nothing outside needs it, and the signature of StockSyncItems does not change.

For a newest day of 20100105 the first date is 20100106 both before and after the change. For 20100131 it is 20100132 today and becomes 20100201, and for 20251231 it goes from 20251232 to 20260101. February needs the full leap-year rule: 20240228 leads to 20240229, while 20250228 leads to 20250301. A test should pin down a 30-day month, a 31-day month, both kinds of February and the year end, each with a latest close date after the newest day, and should check that the item still ends at kOpenEndDate.

@@ -10,6 +10,26 @@
 #include "core/data/database.h"
 #include "platform/c_numbers.h"
 #include "platform/report_messages.h"
+
+namespace {
+
+// The calendar day after a yyyymmdd date, carried over month and year ends.
+int NextCalendarDay(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int monthDays = 31;
+    if (month == 2)
+        monthDays = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        monthDays = 30;
+    if (day < monthDays) return date + 1;
+    if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+}  // namespace
 
 LocalDateRange ReadLocalDateRange(Database& db, const std::string& market, const std::string& code) {
     LocalDateRange range;
@@ -44,7 +64,7 @@
         add(latestCloseDate, latestCloseDate);
     } else {
         // Only newest is used here, so nothing before the oldest stored day is asked for.
-        add(local.newest + 1, exchange::kOpenEndDate);
+        add(NextCalendarDay(local.newest), exchange::kOpenEndDate);
     }
     return items;
 }
